When a new music track is started and its bank, one of its wave archives or its sequence data cannot be loaded, the start fails only after the handle has already given up the music it was playing. The player sees one damaged or missing file turn into lost music.

A start that fails because of its files should leave the handle with the music it has, and should not leave the refused track's bank linked to only some of its wave archives. Tracks that load properly must start exactly as they do now, and the return values must stay the same.

The cause is the order of work in start_sequence. It reads the sequence's info entry, calls SndPlayer::AllocForHandle, and only then runs load_bank and load_sequence. AllocForHandle detaches the handle's previous sound before it looks for a player object. By the time a file turns out to be unusable, the handle has therefore already let go of what it was playing.

The present failure path releases the newly taken player and returns 0. That cleans up the new player, but it does nothing for the old sound. Depending on the limit of the player group, the old sequence is probably also stopped to make room for the new one. Either way the handle ends up with no player, so nothing can fade or stop the old music through it.

A player is not needed to find out whether the files are usable. load_bank and load_sequence take a number and a heap, and neither of them touches the handle or the player. I can run both first and call AllocForHandle only when the bank and the sequence data are in hand. The failure path then has nothing to undo, and the Release call is no longer needed.

The alternative is to keep the order and give the old sound back after a failure. That would mean remembering the previous player, reattaching it and reviving it if the group limit had already ended it, and the calls used here offer no way to do that. Another option is a dry check of the info entries before the player is taken, but it would repeat much of load_bank and would still miss a file that fails while it is loading. Loading first covers both kinds of failure with the checks that already exist.

To keep start_sequence readable, I move the gathering into a helper, load_track, which fills a small struct with the bank, the sequence data and the four single-byte settings from the info entry. It returns false as soon as something is missing. The split also makes the rule easy to see: everything that can fail because of the archive happens in load_track, and everything that changes the handle happens after it.

load_bank needs attention as well, because it links each wave archive into the bank as soon as that archive passes its check. If a later slot is refused, the earlier slots are already linked. That matters more once the old music keeps playing, since the old track may use the same bank. I collect the archives in an array of four pointers and link them in a second loop after every named slot has passed. Empty slots stay null and are skipped, so each archive is still linked under its own slot number and in ascending order.

Take a sequence whose bank names wave archives 5, 0xFFFF, 9 and 0xFFFF, where the file of archive 9 is refused. Today a player is allocated and the previous sound detached, archive 5 is linked into slot 0, load_bank returns null at slot 2, the player is released and the result is 0. With the new order, load_bank returns null at slot 2 with no link made, load_track returns false, and start_sequence returns 0 without calling AllocForHandle. The handle still names the player it had.

If archive 9 is good instead, slots 0 and 2 are linked, and AllocForHandle gets the same group and player priority as before. PrepareSeq, SetArcVolume, SetChannelPriority and RecordArcEntry then receive the same values in the same order, and the result is 1. What differs is that the files are now fetched even when AllocForHandle goes on to refuse a player. The archive's files are seated as resident at start-up, so the loaders normally just return them and this costs no heap space. A refusal by AllocForHandle can still cost the handle its previous sound, because the detaching happens inside that call; this change only concerns failures of the files.

StartMusic needs no new logic. It already returns 0 before it resets the layers, and that early return now has a clearer meaning: after a file failure the layer levels still belong to music that is playing. I add a comment there, so that nobody later moves the reset above the start. The event music code calls StartMusic and ignores the result, so a failed event track will now leave whatever that handle was already playing.

A test should start a good track on a handle, then start one whose bank names a refused wave archive, and check that the second call returns 0 while the handle still holds the same player. It should also check that none of the refused bank's slots were newly linked. A third case with a good track on the same handle should return 1 and record the new sequence number on the player. It is worth checking that no existing test expects an empty handle after a failed load on a busy one.

@@ -15,7 +15,8 @@
 constexpr s32 kLayerFull = 0x7F000;
 
 // A sequence's bank, then each wave archive its four slots name (0xFFFF none),
-// loaded or found resident and linked; the bank data, or null on a failure.
+// loaded or found resident; the bank data, or null on a failure. The archives
+// are linked once all of them are there, so a failure links none.
 u8* load_bank(u16 bank_number, SndHeap* heap) {
     const u8* bank_info = SndArc_GetBankInfo(bank_number);
     if (!bank_info) return nullptr;
@@ -24,6 +25,7 @@
     // The file's size goes into the check along with its data, so a bad bank is refused before
     // anything is linked into it.
     if (!bank || !snd_arc_is_bank(bank, SndArc_GetFileSize(bank_file))) return nullptr;
+    u8* archives[4] = {};  // by slot, null for an empty one
     for (u32 slot = 0; slot < 4; ++slot) {
         const u16 number = sdat_rd16(bank_info, 4 + 2 * slot);
         if (number == 0xFFFF) continue;
@@ -32,9 +34,12 @@
         const u32 swar_file = sdat_rd32(arc_info, 0);
         u8* swar = static_cast<u8*>(SndArc::LoadWaveArcFile(swar_file, heap));
         if (!swar || !snd_arc_is_wave_archive(swar, SndArc_GetFileSize(swar_file))) return nullptr;
-        // The archive is linked into the bank under its slot number, so an empty slot is skipped
-        // above without shifting the later ones.
-        SndArc::LinkWaveArc(bank, slot, swar);
+        archives[slot] = swar;
+    }
+    // Each archive is linked into the bank under its slot number, so an empty slot is skipped
+    // without shifting the later ones.
+    for (u32 slot = 0; slot < 4; ++slot) {
+        if (archives[slot]) SndArc::LinkWaveArc(bank, slot, archives[slot]);
     }
     return bank;
 }
@@ -59,28 +64,45 @@
     return data + offset;
 }
 
-// Returns 1 once the player is prepared, 0 on a failure. The info entry gives the file at byte 0,
-// the bank number at 4, then four single bytes from 6 to 9.
+// What a start needs of one sequence, gathered before a player is taken.
+struct LoadedTrack {
+    const u8* bank;
+    const u8* data;
+    u8 volume;
+    u8 channel_priority;
+    u8 player_priority;
+    u8 group;
+};
+
+// Fills `track` from the sequence's info entry and its files; false when the entry is missing or a
+// file is refused. The info entry gives the file at byte 0, the bank number at 4, then four single
+// bytes from 6 to 9.
+bool load_track(s32 id, LoadedTrack* track) {
+    const u8* seq = SndArc_GetSeqInfo(id);
+    if (!seq) return false;
+    SndHeap* heap = snd_sound_heap();
+    track->bank = load_bank(sdat_rd16(seq, 4), heap);
+    if (!track->bank) return false;
+    track->data = load_sequence(sdat_rd32(seq, 0), heap);
+    if (!track->data) return false;
+    track->volume = seq[6];
+    track->channel_priority = seq[7];
+    track->player_priority = seq[8];
+    track->group = seq[9];
+    return true;
+}
+
+// Returns 1 once the player is prepared, 0 on a failure.
 s32 start_sequence(SndHandle* handle, s32 id) {
-    const u8* seq = SndArc_GetSeqInfo(id);
-    if (!seq) return 0;
-    const u32 file = sdat_rd32(seq, 0);
-    const u16 bank_number = sdat_rd16(seq, 4);
-    const u8 volume = seq[6], channel_priority = seq[7], player_priority = seq[8], group = seq[9];
-    // The player is taken before the bank and sequence are loaded, so a load that fails afterwards
-    // has to release it again.
-    SndPlayerObject* player = SndPlayer::AllocForHandle(handle, group, player_priority);
+    // Taking a player detaches the handle's previous sound, so the files come first: a track that
+    // cannot be loaded leaves the handle with the music it has.
+    LoadedTrack track = {};
+    if (!load_track(id, &track)) return 0;
+    SndPlayerObject* player = SndPlayer::AllocForHandle(handle, track.group, track.player_priority);
     if (!player) return 0;
-    SndHeap* heap = snd_sound_heap();
-    u8* bank = load_bank(bank_number, heap);
-    const u8* data = bank ? load_sequence(file, heap) : nullptr;
-    if (!data) {
-        SndPlayer::Release(player);
-        return 0;
-    }
-    SndPlayer::PrepareSeq(player, data, 0, bank);
-    SndPlayer::SetArcVolume(player, volume);
-    SndPlayer::SetChannelPriority(player, channel_priority);
+    SndPlayer::PrepareSeq(player, track.data, 0, track.bank);
+    SndPlayer::SetArcVolume(player, track.volume);
+    SndPlayer::SetChannelPriority(player, track.channel_priority);
     // Recording the id under its own number lets ApplyMusicLayer compare the player's sequence
     // with the one a variant is meant for.
     SndPlayer::RecordArcEntry(player, 1, static_cast<u32>(id), 0);
@@ -146,6 +168,8 @@
 }
 
 s32 StartMusic(SndHandle* handle, s32 id) {
+    // A failed start leaves the layers alone: when the files were the cause, the handle still has
+    // its previous music, and the levels belong to that.
     if (!start_sequence(handle, id)) return 0;
     // Layers belong to the music handle; an event track started on its own handle must not reset
     // them.
